The DTMF decoder accepts every whole kHz rate from 8000 to 32000 Hz, but its tests of key timing, of the key tones' share of the energy and of Reset use 8000 Hz signals. A frame or chunk that scales wrongly at a higher rate could change which short keys are taken without failing any of those tests. I want these rules checked at higher rates as well, along with the frame and chunk lengths at each accepted rate. The tests should also cover calling Init again at another rate. The existing 8000 Hz expectations must stay as they are.

The timing test builds its signal with test::Dtmf, which always produces 8000 Hz samples, and passes the literal 8000 to Decode. TimingCase has a name, the keys, the on and off times, the mode and the expected digits, but nothing that says at which rate the case runs. As it stands, a case such as a 40 ms key at 32000 Hz cannot even be written down.

The test of the energy share and the test of Reset have the same limit. The first passes 8000 to each of its three Decode calls, and the second calls Init(8000) once and feeds the generated signals directly. All three tests describe rules in milliseconds or in shares of energy, which are meant to hold at any rate the decoder runs at.

That matters because the decoder derives its working lengths from the rate. Its header gives a frame of round(0.03 x rate) samples and a chunk of SampleRate / 500 samples, and IsToneDecoderRate accepts whole kHz rates from 8000 to 32000 Hz. A mistake in either length at 32000 Hz changes the duration of a frame, and with it the set of keys that are long enough. Long, clean keys could still decode correctly in that case, so a timing case is the better detector.

The most direct check is on the lengths themselves. A loop over the accepted rates in steps of 1000 Hz can compare FrameLength with rate * 3 / 100 and ChunkLength with rate / 500. For whole kHz rates both are exact integers, so rounding does not enter into it: 8000 Hz gives 240 and 16, 11000 Hz gives 330 and 22, and 32000 Hz gives 960 and 64.

Correct lengths alone do not prove that the decisions are right, so the timing cases need a rate too. I put a rate field directly after the name in TimingCase and resample the generated keys to that rate before decoding. test::Resample returns its input unchanged at 8000 Hz, so the present cases decode exactly the same samples as before and keep their names and expected digits.

I considered looping over a list of rates inside the timing test instead. That would need fewer lines, but one failing test name would then stand for several rates, and each case would run at each rate whether or not that adds anything. With a field, a name such as Short40Normal32000 says at once what broke, and I can choose the cases where the rate matters most.

The clearest example is the 40 ms key in normal mode. At 8000 Hz it is 320 samples against a frame of 240, so one frame fills, the second does not, and the expected result is an empty string. At 32000 Hz the key is 1280 samples and two frames need 1920, so the result must again be empty, while extra sensitivity must return "123456". If the frame wrongly stayed at 240 samples at 32000 Hz, several frames would fit into each key and normal mode could accept keys that are too short. The present test cannot see this, because it only ever decodes at 8000 Hz.

The 70 ms key checks the other side of the boundary. At 12000 Hz it is 840 samples and two frames need 720, so normal mode takes it, with 120 samples to spare. A frame that came out too long would lose these keys. Together the two lengths bracket the two-frame rule from both sides, and I add a held key at 32000 Hz and repeated keys at 16000 Hz so that the once-per-key rule is exercised there as well.

Resampling is not perfectly neutral. The filter rings around the abrupt start and end of a key, and that can push an extra chunk over the peak gate. A chunk lasts 2 ms, while a 40 ms key is 20 ms short of two frames and a 70 ms key has 10 ms to spare, so I do not expect ringing to change a result. I note this beside the timing cases, so that nobody later picks an on time right at 30 or 60 ms and then wonders why it behaves differently at another rate.

For the energy share, I keep the two signals as they are built now and decode each of them at 8000, 12000, 16000 and 32000 Hz. The key has two tones at -20 dBm0 under a 2800 Hz tone at -3 dBm0, so it holds about 4 % of the total power, well below the tenth that the decoder requires. Both modes must therefore return an empty string. With noise at -17 dBm0 the key holds about half of the power, and normal mode must return "5". These ratios do not depend on the sample rate, which makes them good expectations for a check of how the decoder normalises its energy.

The Reset test depends on timing more than it seems to. It feeds 35 ms of a key, calls Reset and feeds 35 ms more. At 16000 Hz each half is 560 samples and a frame is 480, so each half fills one frame. If the first frame survived Reset, the two would pair and a digit would appear. The same arithmetic holds at the other rates, so the sequence can run once per rate with a fresh decoder and the same expectations.

The list of rates is shared by the energy and Reset tests, so it becomes one constant beside the key strings. It includes 12000 Hz because that is not a power-of-two multiple of 8000 Hz. In both loops I use SCOPED_TRACE with the rate, since an otherwise identical failure at four rates would be hard to place.

The remaining gap is a second Init. The header says that Init clears everything but the sensitivity mode, so I add a test that collects "12" from 40 ms keys with extra sensitivity at 8000 Hz and then calls Init at 32000, 12000 and 8000 Hz in turn. After each call the digit count must be zero, the mode must still be on, and a 40 ms "3" at the new rate must decode as "3". The 40 ms length is deliberate: in normal mode that key yields nothing, so the result also proves that the mode is still in effect and not merely reported.

I leave the decoder alone, because all of these expectations follow from its documented lengths and rules. The cost is some extra sox runs for the rates other than 8000 Hz. The tests at other rates already probably rely on sox in the same way, so this brings no new dependency.

@@ -14,6 +14,9 @@
 
 const std::string kAllKeys = "0123456789*#ABCD";
 const std::string kAllStored = "0123456789x#ABCD";
+
+// Rates for the rules that must hold whatever the rate.
+constexpr uint32_t kRates[] = {8000, 12000, 16000, 32000};
 
 std::string Decode(const Signal& signal, uint32_t rate, bool extra, std::size_t block = 64) {
     CDtmfDecoder decoder;
@@ -23,6 +26,17 @@
         decoder.Process(signal.data() + pos, std::min(block, signal.size() - pos));
     }
     return std::string(decoder.Digits());
+}
+
+// A frame is 30 ms and a chunk 2 ms at every rate the decoder accepts.
+TEST(DtmfDecoder, FrameAndChunkScaleWithTheRate) {
+    for (uint32_t rate = 8000; rate <= 32000; rate += 1000) {
+        CDtmfDecoder decoder;
+        ASSERT_TRUE(decoder.Init(rate)) << rate;
+        EXPECT_TRUE(decoder.IsOn()) << rate;
+        EXPECT_EQ(decoder.FrameLength(), rate * 3 / 100) << rate;
+        EXPECT_EQ(decoder.ChunkLength(), rate / 500) << rate;
+    }
 }
 
 // Every key at 80 ms on / 60 ms off (two whole 30 ms frames per key) in
@@ -86,8 +100,12 @@
 // chunk, a 40 ms key fills one whole frame only, so normal mode (two equal
 // frames in a row) never takes it and extra sensitivity (the first frame
 // that differs) does; a 70 ms key fills two frames and both modes take it.
+// Frames scale with the rate, so the same keys give the same digits at the
+// other rates. The resampler's ringing may add a 2 ms chunk at a key's edges,
+// far less than the 20 ms a 40 ms key lacks for its second frame.
 struct TimingCase {
     const char* name;
+    uint32_t rate;
     std::string keys;
     int onMs;
     int offMs;
@@ -99,25 +117,36 @@
 
 TEST_P(DtmfTiming, TakesDigitsByFrames) {
     const TimingCase& c = GetParam();
-    EXPECT_EQ(Decode(test::Dtmf(c.keys, c.onMs, c.offMs), 8000, c.extra), c.expected);
+    const Signal signal = test::Resample(test::Dtmf(c.keys, c.onMs, c.offMs), c.rate);
+    EXPECT_EQ(Decode(signal, c.rate, c.extra), c.expected);
 }
 
 const std::string k45Keys = "012345678901234567890123456789012345678901234";
 
 INSTANTIATE_TEST_SUITE_P(
     Timing, DtmfTiming,
-    ::testing::Values(TimingCase{"Short40Normal", "123456", 40, 40, false, ""},
-                      TimingCase{"Short40Extra", "123456", 40, 40, true, "123456"},
-                      TimingCase{"Two70Normal", "123456", 70, 40, false, "123456"},
-                      TimingCase{"Two70Extra", "123456", 70, 40, true, "123456"},
+    ::testing::Values(TimingCase{"Short40Normal", 8000, "123456", 40, 40, false, ""},
+                      TimingCase{"Short40Extra", 8000, "123456", 40, 40, true, "123456"},
+                      TimingCase{"Two70Normal", 8000, "123456", 70, 40, false, "123456"},
+                      TimingCase{"Two70Extra", 8000, "123456", 70, 40, true, "123456"},
                       // A key held for a second is one digit; the same key again after a
                       // pause is a second one.
-                      TimingCase{"HeldNormal", "5", 1000, 100, false, "5"},
-                      TimingCase{"HeldExtra", "5", 1000, 100, true, "5"},
-                      TimingCase{"RepeatedNormal", "5555", 80, 60, false, "5555"},
-                      TimingCase{"RepeatedExtra", "5555", 80, 60, true, "5555"},
-                      TimingCase{"StarIsX", "*1*", 80, 60, false, "x1x"},
-                      TimingCase{"First40Kept", k45Keys, 80, 60, false, k45Keys.substr(0, 40)}),
+                      TimingCase{"HeldNormal", 8000, "5", 1000, 100, false, "5"},
+                      TimingCase{"HeldExtra", 8000, "5", 1000, 100, true, "5"},
+                      TimingCase{"RepeatedNormal", 8000, "5555", 80, 60, false, "5555"},
+                      TimingCase{"RepeatedExtra", 8000, "5555", 80, 60, true, "5555"},
+                      TimingCase{"StarIsX", 8000, "*1*", 80, 60, false, "x1x"},
+                      TimingCase{"First40Kept", 8000, k45Keys, 80, 60, false,
+                                 k45Keys.substr(0, 40)},
+                      // The same rules with longer frames (in samples).
+                      TimingCase{"Short40Normal16000", 16000, "123456", 40, 40, false, ""},
+                      TimingCase{"Short40Extra16000", 16000, "123456", 40, 40, true, "123456"},
+                      TimingCase{"Short40Normal32000", 32000, "123456", 40, 40, false, ""},
+                      TimingCase{"Short40Extra32000", 32000, "123456", 40, 40, true, "123456"},
+                      TimingCase{"Two70Normal12000", 12000, "123456", 70, 40, false, "123456"},
+                      TimingCase{"Two70Normal32000", 32000, "123456", 70, 40, false, "123456"},
+                      TimingCase{"HeldExtra32000", 32000, "5", 1000, 100, true, "5"},
+                      TimingCase{"RepeatedExtra16000", 16000, "5555", 80, 60, true, "5555"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frequency error: both tones of every key moved by the same share. The
@@ -176,12 +205,16 @@
     Signal buried = test::Silence(20);
     test::Append(buried, test::Mix(key, test::Tones(2800, -3, 0, 0, 200)));
     test::Append(buried, test::Silence(50));
-    EXPECT_EQ(Decode(buried, 8000, false), "");
-    EXPECT_EQ(Decode(buried, 8000, true), "");
     Signal noisy = test::Silence(20);
     test::Append(noisy, test::WithNoise(key, -17));
     test::Append(noisy, test::Silence(50));
-    EXPECT_EQ(Decode(noisy, 8000, false), "5");
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Signal buriedAtRate = test::Resample(buried, rate);
+        EXPECT_EQ(Decode(buriedAtRate, rate, false), "");
+        EXPECT_EQ(Decode(buriedAtRate, rate, true), "");
+        EXPECT_EQ(Decode(test::Resample(noisy, rate), rate, false), "5");
+    }
 }
 
 TEST(DtmfDecoder, OffAtRatesWithoutCoefficients) {
@@ -196,22 +229,45 @@
 }
 
 TEST(DtmfDecoder, ResetClearsDigitsAndFrameInProgress) {
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        CDtmfDecoder decoder;
+        ASSERT_TRUE(decoder.Init(rate));
+        const Signal first = test::Resample(test::Dtmf("12", 80, 60), rate);
+        decoder.Process(first.data(), first.size());
+        EXPECT_EQ(decoder.Digits(), "12");
+        // Half a key, then Reset: its first frame must not pair with the next.
+        const Signal half = test::Resample(test::Tones(697, -10, 1209, -10, 35), rate);
+        decoder.Process(half.data(), half.size());
+        decoder.Reset();
+        EXPECT_EQ(decoder.DigitCount(), 0u);
+        const Signal rest = test::Resample(test::Tones(697, -10, 1209, -10, 35), rate);
+        decoder.Process(rest.data(), rest.size());
+        EXPECT_EQ(decoder.DigitCount(), 0u);
+        const Signal next = test::Resample(test::Dtmf("3", 80, 60), rate);
+        decoder.Process(next.data(), next.size());
+        EXPECT_EQ(decoder.Digits(), "3");
+    }
+}
+
+// A second Init drops the digits and decodes at the new rate, but keeps the
+// sensitivity mode: a 40 ms key is taken with extra sensitivity only.
+TEST(DtmfDecoder, InitAtAnotherRateStartsOver) {
     CDtmfDecoder decoder;
+    decoder.SetExtraSensitivity(true);
     ASSERT_TRUE(decoder.Init(8000));
-    const Signal first = test::Dtmf("12", 80, 60);
+    const Signal first = test::Dtmf("12", 40, 40);
     decoder.Process(first.data(), first.size());
     EXPECT_EQ(decoder.Digits(), "12");
-    // Half a key, then Reset: its first frame must not pair with the next.
-    const Signal half = test::Tones(697, -10, 1209, -10, 35);
-    decoder.Process(half.data(), half.size());
-    decoder.Reset();
-    EXPECT_EQ(decoder.DigitCount(), 0u);
-    const Signal rest = test::Tones(697, -10, 1209, -10, 35);
-    decoder.Process(rest.data(), rest.size());
-    EXPECT_EQ(decoder.DigitCount(), 0u);
-    const Signal next = test::Dtmf("3", 80, 60);
-    decoder.Process(next.data(), next.size());
-    EXPECT_EQ(decoder.Digits(), "3");
+    for (uint32_t rate : {32000u, 12000u, 8000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_TRUE(decoder.Init(rate));
+        EXPECT_EQ(decoder.DigitCount(), 0u);
+        EXPECT_TRUE(decoder.ExtraSensitivity());
+        const Signal next = test::Resample(test::Dtmf("3", 40, 40), rate);
+        decoder.Process(next.data(), next.size());
+        EXPECT_EQ(decoder.Digits(), "3");
+    }
 }
 
 }  // namespace
